When a database operation fails, the debug texts say only that it failed ("executeDb failed", "exclusive error", "commit failed"). The reason that the driver or server gave is lost, so a refused row looks the same as a lost session or a wrong password. The debug output should also give the cause in one line when opening, executing, selecting, beginning, committing, rolling back or the reachability check fails, and when a transaction finds its idle session dead. Leave out the server's further detail lines. Existing texts, their order, return values and quiet mode's silence must stay.

The failure branches here all have the same gap. `executeDb` writes "executeDb failed", `selectDb` writes "exclusive error", `dbCommit` writes "commit failed", `dbRollback` writes "rollback failed" and `dbOpen` writes "dbOpen failed". None of them asks Qt for the `QSqlError` that belongs to the failure. `isReachable` is quieter still: it returns false and adds no text of its own about the reason.

This matters because the causes call for different reactions. A violated constraint is a problem of the row, a refused connection is a problem of the server, and an authentication failure is a problem of the settings. The agent already treats a refused row and an unreachable server as different outcomes by calling `isReachable` after a failure. Someone reading the debug output has much less to go on, because the text names the step and not the reason.

Take a duplicate key in `executeDb` as the first example. Suppose `driverText()` is "QPSQL: Unable to create query", the first line of `databaseText()` is "ERROR:  duplicate key value violates unique constraint", and the SQLSTATE is 23505. Today the output has "executeDb failed", then whatever the rollback writes, and then nothing more. With the change, one more text closes the operation: "executeDb cause : QPSQL: Unable to create query: ERROR: duplicate key value violates unique constraint [23505]". The function still returns false.

The moment at which the error is read is important. In `executeDb` and `selectDb`, the failed query is finished and then `dbRollback` runs, so I copy `query.lastError()` before either of those calls. In `dbCommit`, the error sits on the connection, and a rollback that fails as well would probably overwrite it there. I therefore copy `db.lastError()` right after `db.commit()`, before the rollback starts.

The position of the new text is a deliberate choice. The tests for this class compare stretches of the debug output in order, for instance the first five texts of `dbCommit`. A cause written directly after "commit failed" would push the rollback's entry trace out of its place. I write the cause after the operation's existing texts instead. Those texts then keep their wording and their order, and the cause is the last thing the failed operation says.

Extending the existing texts, as in "commit failed: ...", would be shorter, but it changes strings that the tests match exactly. Storing the last cause in a member with an accessor would need the header to change, and no caller asks for it. A separate text through `DB_TEXT` is the smallest route. The class promises that quiet mode writes no texts, and `DB_TEXT` is the channel that the other texts already use, so the supervisor's silence should hold without further work.

The formatting belongs in one helper, `errorCause`, because seven operations need it. It joins the driver's text, the first line of the server's text and the SQLSTATE in brackets when `nativeErrorCode()` returns one. A connection failure probably has no SQLSTATE, so the brackets are optional. If both parts carry the same words, as Qt probably does when the driver plugin is missing, the second part is dropped. If there is no text at all, the helper says so, because an empty cause would look like a defect in the output.

I keep only the first line of the server's answer. PostgreSQL puts the error itself there, and the DETAIL line that follows a constraint error repeats key values of the row. This class writes the statement text when it executes, while the values are bound separately, and I do not want the cause to bring whole keys in by the back door. The first line can still quote a value, for example in a syntax error for a number, and I accept that because it is the cause itself.

`dbCommit`, `dbRollback` and `runTransaction` need one more precaution. When the connection is already closed before the call, the driver probably refuses without recording a new error, so `db.lastError()` may belong to something older. `connectionCause` therefore takes a flag that says whether the connection was open before the call, and reports "the connection is not open" when it was not. Reading `db.isOpen()` afterwards would be wrong: a session that dies during the commit can look closed by then, and the real cause would be hidden.

`runTransaction` has a second silent failure. It checks an idle session with "SELECT 1", and if that fails it closes the connection and opens a new one. That recovery is right and stays. What is missing is any sign of why the session was replaced. I keep the check's error and write "runTransaction session lost : ..." once the begin has been tried, whether the begin succeeded or not. The check query lives in its own block, so it is gone before `db.close()`, just as the temporary query is today.

The second example is a server that restarted while the connection lay idle. Today the check fails, the connection is reopened, and on success the output ends with "runTransaction end" and true is returned. With the change the result is the same, followed by the text that says what the check got from the dead session. If the server is still down, "trunsaction Start failed" is followed by the lost-session text and then by "runTransaction cause : the connection is not open". The detailed reason for the failed opening comes earlier, from `dbOpen`.

For the same reason, `isReachable` writes nothing extra when `reopen` leaves the connection closed. `reopen` has then just gone through `dbOpen`, which reports its own cause, and a second text would only repeat it. When the connection is open but "SELECT 1" fails, `isReachable` writes the query's error. It still returns true only if the connection is open and the statement succeeds, so the agent's distinction between refused and unreachable is unaffected.

Return values, the calls to `answered` and the rollback after a failure stay as they are. In `dbCommit` the status is still `RolledBack` or `RollbackFailed`, depending on the rollback alone. `selectDb` still returns an empty list after an error, so callers cannot tell that from an empty result by the return value. Changing that would alter the interface, and I leave it alone. The password is handed to the driver in `dbOpen`, and the driver's connection error normally names the host, port or user and not the password. A test should hold that down as well.

The tests worth adding follow from this. A refused statement should end with a cause that contains its SQLSTATE and no DETAIL line. A failed commit should keep its first five texts and report the commit's error, not the rollback's. A rollback on a closed connection should say that the connection is not open. A begin on a terminated idle session should succeed and name the lost session. In quiet mode, the same failures should produce no text from this class.

@@ -37,6 +37,37 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Why a call failed, in one line: the driver's text, the first line of the server's answer and
+// its SQLSTATE where there is one. The server's further lines (DETAIL, HINT) stay out, for they
+// repeat values of the row.
+QString errorCause(const QSqlError &error)
+{
+    QString cause = error.driverText().simplified();
+    const QString answer =
+        error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (!answer.isEmpty() && answer != cause) {
+        if (!cause.isEmpty())
+            cause += QStringLiteral(": ");
+        cause += answer;
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("the driver gave no text");
+    const QString state = error.nativeErrorCode();
+    if (!state.isEmpty())
+        cause += QStringLiteral(" [%1]").arg(state);
+    return cause;
+}
+
+// Why a call on the connection itself (begin, commit, rollback) failed. When the connection was
+// closed before the call, its last error may belong to an earlier one and is not repeated.
+// wasOpen is taken before the call: a session lost during it may look closed afterwards.
+QString connectionCause(const QSqlError &error, bool wasOpen)
+{
+    if (!wasOpen)
+        return QStringLiteral("the connection is not open");
+    return errorCause(error);
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     else
         DB_TEXT(tr("dbOpen failed"));
     DB_TEXT(tr("dbOpen end"));
+    // A cause always follows the other texts of its operation, whose order stays fixed.
+    if (!opened)
+        DB_TEXT(tr("dbOpen cause : %1").arg(errorCause(db.lastError())));
     return db;
 }
 
@@ -126,8 +160,10 @@
         return true;
     }
     DB_TEXT(tr("executeDb failed"));
+    const QSqlError error = query.lastError();
     query.finish();
     dbRollback();
+    DB_TEXT(tr("executeDb cause : %1").arg(errorCause(error)));
     return false;
 }
 
@@ -135,7 +171,14 @@
 {
     TQ_TRACE_ENTRY(databaseTrace);
     reopen();
-    return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+    // The failed opening has written its own cause.
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return true;
+    DB_TEXT(tr("isReachable cause : %1").arg(errorCause(query.lastError())));
+    return false;
 }
 
 bool DbAccess::runTransaction()
@@ -145,23 +188,35 @@
     // A session that the server ended while the connection lay idle (a restart) still looks
     // open; it counts as closed, so that the transaction is begun on a new session and the row
     // it was meant for is not lost. No transaction is open here, so nothing is given up.
-    if (usable() && idle() && !QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+    bool sessionLost = false;
+    QSqlError lossError;
+    if (usable() && idle()) {
+        QSqlQuery check(db);
+        sessionLost = !check.exec(QStringLiteral("SELECT 1"));
+        lossError = check.lastError();
+    }
+    if (sessionLost)
         db.close();
     reopen();
-    const bool begun = db.isOpen() && db.transaction();
+    const bool wasOpen = db.isOpen();
+    const bool begun = wasOpen && db.transaction();
     answered(begun);
-    if (begun) {
+    if (begun)
         DB_TEXT(tr("runTransaction end"));
-        return true;
-    }
-    DB_TEXT(tr("trunsaction Start failed"));
-    return false;
+    else
+        DB_TEXT(tr("trunsaction Start failed"));
+    if (sessionLost)
+        DB_TEXT(tr("runTransaction session lost : %1").arg(errorCause(lossError)));
+    if (!begun)
+        DB_TEXT(tr("runTransaction cause : %1").arg(connectionCause(db.lastError(), wasOpen)));
+    return begun;
 }
 
 DbAccess::CommitStatus DbAccess::dbCommit()
 {
     TQ_TRACE_ENTRY(databaseTrace);
     DB_TEXT(tr("DbAccess::dbCommit"));
+    const bool wasOpen = db.isOpen();
     const bool committed = db.commit();
     answered(committed);
     if (committed) {
@@ -169,7 +224,10 @@
         return Committed;
     }
     DB_TEXT(tr("commit failed"));
+    // Taken before the rollback, which may leave an error of its own on the connection.
+    const QSqlError error = db.lastError();
     const CommitStatus status = dbRollback() ? RolledBack : RollbackFailed;
+    DB_TEXT(tr("dbCommit cause : %1").arg(connectionCause(error, wasOpen)));
     return status;
 }
 
@@ -177,11 +235,13 @@
 {
     TQ_TRACE_ENTRY(databaseTrace);
     DB_TEXT(tr("DbAccess::dbRollback"));
+    const bool wasOpen = db.isOpen();
     if (db.rollback()) {
         DB_TEXT(tr("dbRollback end"));
         return true;
     }
     DB_TEXT(tr("rollback failed"));
+    DB_TEXT(tr("dbRollback cause : %1").arg(connectionCause(db.lastError(), wasOpen)));
     return false;
 }
 
@@ -204,9 +264,11 @@
     answered(selected);
     if (!selected) {
         DB_TEXT(tr("exclusive error"));
+        const QSqlError error = query.lastError();
         query.finish();
         dbRollback();
-            DB_TEXT(tr("selectDb end"));
+        DB_TEXT(tr("selectDb end"));
+        DB_TEXT(tr("selectDb cause : %1").arg(errorCause(error)));
         return rows;
     }
     DB_TEXT(tr("sql is exec : %1").arg(sql));
